Every stroke of the wordmark is painted with the same brush, so a short stroke breaks into streaks at its end exactly as strongly as a long sweep does. That looks wrong for lettering, because a freshly dipped brush has hardly lost any paint after a few pixels. Strokes of up to 30 pixels, measured from knot to knot, should keep solid paint to the end. From there the streaks should deepen evenly with length, and from 80 pixels on they should look as they do today. The shapes of the letters must not change.

DrawWordmark fetches one Brush from WordmarkBrush and hands it unchanged to DrawBrushStroke for each stroke. That brush has a `dryEnd` of 0.3 and a `streak` of 0.45. As brush.h describes them, the paint breaks into streaks over the last `dryEnd` share of a stroke, and the gaps between the streaks get up to `streak` darker at the very end. Since `dryEnd` is a share, the dry zone already shrinks with a short stroke, but the strength of the streaks does not.

The effect is easiest to see with two lengths. A stroke of 20 pixels goes dry over its last 6 pixels and reaches the full 0.45 there, and a stroke of 200 pixels goes dry over its last 60 and reaches the same 0.45. With `bristleSpacing` at 2.5, a short and narrow stroke probably has room for only a couple of streaks, so they look more like damage than like a brush running out. The missing piece is any link between how far the brush has travelled and how dry it is.

I want that link to be made where the strokes are painted. DrawWordmark knows both the stroke and the brush, so it can derive a brush for each stroke just before the call. WordmarkBrush keeps returning the same values, which matters because it is declared in the header and describes the brush as a whole. Its `streak` now means the strength for a long stroke, so a comment beside that value has to say so. The about picture calls DrawWordmark with two maps, and that call keeps its form.

Of the fields in Brush, `streak` is the right one to scale. Lowering `dryEnd` would also weaken the effect, but it would shorten the zone rather than soften it, and a value of zero could be awkward for code that probably divides by the length of that zone. A `streak` of zero simply means that the paint between the streaks is no darker. Neither `thinnest` nor `tremor` is touched, so the width of a stroke stays the same, and by the description in brush.h `streak` concerns the paint and not the cover.

For the strength I take two lengths, 30 and 80 pixels, and interpolate linearly between them, clamped to the range from 0 to 1. A single threshold would be simpler, but two strokes of nearly equal length could then end up looking quite different next to each other. With the ramp, a stroke of 20 pixels gets a `streak` of 0 instead of 0.45. A stroke of 60 pixels gets 0.6 of the full strength, which is 0.27, and one of 100 pixels keeps 0.45. These two lengths are a matter of taste, so they become named constants that are easy to tune.

The length is the sum of the straight distances between neighbouring knots. The real curve is a little longer where it bends, but reproducing the smoothing of DrawBrushStroke here would duplicate its internals for a difference that hardly shows on a ramp 50 pixels wide. A knot given twice for a sharp corner adds a distance of zero, so corners need no special case. A stroke with one knot or none has length zero and gets no streaks, and the loop never indexes outside the vector.

The painted result changes for strokes shorter than 80 pixels, which is the purpose. If a rendered copy of the picture is stored somewhere, it probably has to be rendered again, and that still has to be checked.

A test can paint the wordmark with DrawWordmark and, into a second pair of maps, with DrawBrushStroke and the plain WordmarkBrush for each stroke. The two cover maps should be equal. A stroke of at least 80 pixels that no other stroke overlaps should also have the same paint in both, while the end of a short one should show no darker streaks.

@@ -1,5 +1,8 @@
 #include "tools/artwork/wordmark.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace artwork {
@@ -62,12 +65,45 @@
   return strokes;
 }
 
+namespace {
+
+// Up to the first length, in pixels, a freshly dipped brush leaves no streaks
+// at the end of a stroke; from the second on it runs as dry as WordmarkBrush()
+// says. In between the streaks deepen evenly.
+constexpr double kLoadedLength = 30.0;
+constexpr double kSpentLength = 80.0;
+
+// The stroke's length in pixels, straight from knot to knot. The painted curve
+// is a little longer in its bends, which is too little to matter here.
+double StrokeLength(const BrushStroke& stroke) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < stroke.knots.size(); ++i) {
+    const BrushKnot& from = stroke.knots[i - 1];
+    const BrushKnot& to = stroke.knots[i];
+    length += std::hypot(to.x - from.x, to.y - from.y);
+  }
+  return length;
+}
+
+// The brush as it paints this one stroke: the shorter the stroke, the less
+// paint it uses up and the fainter the streaks at its end.
+Brush BrushForStroke(const Brush& brush, const BrushStroke& stroke) {
+  const double spent = std::clamp(
+      (StrokeLength(stroke) - kLoadedLength) / (kSpentLength - kLoadedLength), 0.0, 1.0);
+  Brush used = brush;
+  used.streak = brush.streak * spent;
+  return used;
+}
+
+}  // namespace
+
 Brush WordmarkBrush() {
   return {.angle = -std::numbers::pi / 5.0,
           .thinnest = 0.35,
           .flank = 0.8,
           .bristleSpacing = 2.5,
           .dryEnd = 0.3,
+          // For long strokes; DrawWordmark() eases it for shorter ones.
           .streak = 0.45,
           .tremor = 0.08};
 }
@@ -75,7 +111,7 @@
 void DrawWordmark(CoverageMap& cover, CoverageMap& paint) {
   const Brush brush = WordmarkBrush();
   for (const BrushStroke& stroke : WordmarkStrokes()) {
-    DrawBrushStroke(cover, paint, stroke, brush);
+    DrawBrushStroke(cover, paint, stroke, BrushForStroke(brush, stroke));
   }
 }
 
